The async router benchmark measures LLM decisions and thread pool hand-offs strictly one call after another, so no more than one call ever waits on the pool. The arbiter is meant to have several calls in flight at once, and the cost of that is not measured anywhere here. Please add measurements of decisions through the default callable, and of bare pool hand-offs, with as many calls in flight as the pool has threads and with eight times as many. The existing benchmarks must keep their names, arguments and meaning, so that old and new figures remain comparable.

The opening comment says that each benchmark runs its 1000 calls one after the other inside one coroutine. `run_decisions` does exactly that: per iteration it passes a single `decisions` coroutine with `CALLS_PER_BATCH` calls to `runtime.block_on`. That is a good way to find the cost of one isolated call, but it means that a second call never starts before the first one has finished.

This matters most for `BM_DecisionDefaultCallable`. Its callable hands each request to the runtime's thread pool and resumes on the loop, and the pool has `DEFAULT_POOL_THREADS` threads, which is 8. With a single coroutine, at most one of those threads has a request to run at any moment. Contention for the pool's queue, completions arriving at the loop from several threads, and interleaved coroutines therefore never show up in the figures. `Arbiter` documents that several calls may be in flight at once, so this is a supported way of using it.

The smallest useful step is to share one batch out among several coroutines. I keep the batch at 1000 calls, so that `SetItemsProcessed` and the `decisions_per_s` counter stay correct without any new arithmetic. A helper, `run_batch`, takes the runtime, the number of coroutines and a function that makes a coroutine for a given number of calls. It spawns them all on the loop and blocks the benchmark thread until they have all ended.

I considered Google Benchmark's own `Threads` option, but it would run the benchmark function on several threads. Each thread would then build its own `AsyncRuntime` and `Arbiter`, which measures several routers side by side instead of one router with many calls. Raising `CALLS_PER_BATCH` would not help either, because the calls would still run in sequence. Spawning coroutines on the one loop matches the arbiter's threading rule, since every operation still runs on the loop thread.

`block_on` is itself a `co_spawn` on the runtime's context with `asio::use_future`, followed by `get()`. `run_batch` uses the same form for each coroutine. With one coroutine it therefore does the same work as `block_on`, apart from a small vector allocated once per batch of 1000 calls. That lets `run_decisions` take an `in_flight` parameter with a default of 1, and both existing decision benchmarks keep their sequential behaviour, names and arguments.

The number of coroutines need not divide the batch, so the remainder has to go somewhere. With 8 coroutines each one gets 125 calls. With 64, integer division gives 15 with a remainder of 40, so the first 40 coroutines make 16 calls and the other 24 make 15: 640 plus 360 is 1000. If I dropped the remainder, that case would run only 960 calls while the counter still claimed 1000, and the reported rate would be too high. For comparison, the present code has a single coroutine making all 1000 calls in both situations.

Lifetime needs some care when a coroutine fails. The coroutines hold a pointer to the `Arbiter` that lives in `run_decisions`. If the helper called `get()` on each future in turn, an exception from the first would unwind the stack and destroy the arbiter while others were still using it. The helper therefore waits for every future first and only then calls `get()`, which rethrows an error as `block_on` does. The existing check of `total_errors` still covers decisions that fail without throwing.

I derive the two widths from `DEFAULT_POOL_THREADS` instead of writing 8 and 64. The first width can keep every pool thread supplied with work, and the second leaves calls queued behind busy threads. If the default pool size changes, the benchmarks follow it. I leave the instant callable out of the new runs: it answers on the loop thread without going to the pool, so overlapping its calls would probably say little.

The new decision benchmark needs the same scripted service and default callable as the sequential one, so I move that setup into `run_default_decisions` and let both call it. The bare hand-off gets a counterpart at the same two widths, which helps to tell pool cost from decision cost. Both new benchmarks use `UseRealTime`, because the benchmark thread mostly sleeps in `wait()` and its CPU time would mean little.

The opening comment has to change as well, because it says that every benchmark is sequential. It also says that the batch time in milliseconds is the time of one call in microseconds. For overlapping calls that figure is a call's share of the batch, not its latency, and the comment must say so to prevent misreading. There is no unit test to extend here; what is worth checking is that the old benchmark names still appear and that the shares add up to 1000 at both widths.

@@ -2,10 +2,16 @@
 // LLM callable that answers at once (prompt filling, the time-out race, JSON extraction and the
 // decision's keys), the same through the default callable with a host service that answers at
 // once (adding the hand-off to the thread pool and back), and the added latency of one such
-// hand-off alone. Each benchmark runs batches of 1000 calls one after the other inside one
+// hand-off alone. Each of these runs batches of 1000 calls one after the other inside one
 // coroutine on the runtime's loop, so the cost of reaching the loop is left out; the time of a
 // batch in milliseconds is the time of one call in microseconds.
-
+//
+// The in-flight benchmarks share each batch out among several coroutines on the same loop, so
+// that many calls wait on the thread pool at once. There the time of a batch in milliseconds is
+// one call's share of it in microseconds, not the latency of a call.
+
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 using quorix::Json;
 
 constexpr int CALLS_PER_BATCH = 1000;
+
+// Calls in flight in the in-flight benchmarks: one, and eight, for each thread of the pool.
+constexpr int ONE_PER_THREAD = static_cast<int>(DEFAULT_POOL_THREADS);
+constexpr int EIGHT_PER_THREAD = 8 * ONE_PER_THREAD;
 
 const char* const PLAN_ANSWER = R"({"requires_delegation": true, "plan": [
     {"agent": "coder", "task": "Write the parser", "depends_on": []},
@@ -88,13 +98,29 @@
 
 const char* const KIND_NAMES[] = {"plan", "route", "decide", "summarize"};
 
-void run_decisions(benchmark::State& state, LLMCallable call)
+// Runs one batch as `in_flight` coroutines on the loop and blocks until all have ended;
+// `make_work` gives the coroutine that makes a given number of the batch's calls.
+template <typename MakeWork>
+void run_batch(AsyncRuntime& runtime, int in_flight, MakeWork make_work)
+{
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(in_flight));
+    for (int i = 0; i < in_flight; ++i) {
+        const int share = CALLS_PER_BATCH / in_flight + (i < CALLS_PER_BATCH % in_flight ? 1 : 0);
+        workers.push_back(asio::co_spawn(runtime.context(), make_work(share), asio::use_future));
+    }
+    // All end before an error is rethrown: the others still use what the caller owns.
+    for (auto& worker : workers) worker.wait();
+    for (auto& worker : workers) worker.get();
+}
+
+void run_decisions(benchmark::State& state, LLMCallable call, int in_flight = 1)
 {
     AsyncRuntime runtime;
     Arbiter arbiter(std::move(call), agents());
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(KIND_NAMES[kind]);
-    for (auto _ : state) runtime.block_on(decisions(&arbiter, kind, CALLS_PER_BATCH));
+    for (auto _ : state) run_batch(runtime, in_flight, [&](int count) { return decisions(&arbiter, kind, count); });
     state.SetItemsProcessed(state.iterations() * CALLS_PER_BATCH);
     state.counters["decisions_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * CALLS_PER_BATCH), benchmark::Counter::kIsRate);
@@ -109,13 +135,28 @@
 }
 BENCHMARK(BM_DecisionInstantCallable)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecisionDefaultCallable(benchmark::State& state)
+void run_default_decisions(benchmark::State& state, int in_flight)
 {
     quorix::host::ScopedLlmServiceFactory factory(quorix::host::make_llm_service(
         [](const quorix::host::LlmRequest& request) { return quorix::host::LlmResult::answer(instant_answer(request.messages)); }));
-    run_decisions(state, create_default_llm_callable("instant", "", "instant-model"));
+    run_decisions(state, create_default_llm_callable("instant", "", "instant-model"), in_flight);
+}
+
+void BM_DecisionDefaultCallable(benchmark::State& state)
+{
+    run_default_decisions(state, 1);
 }
 BENCHMARK(BM_DecisionDefaultCallable)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecisionsInFlight(benchmark::State& state)
+{
+    run_default_decisions(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecisionsInFlight)
+    ->ArgNames({"kind", "in_flight"})
+    ->ArgsProduct({{0, 1, 2, 3}, {ONE_PER_THREAD, EIGHT_PER_THREAD}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One blocking call handed to the pool and resumed on the loop, against the same call made
 // directly on the loop.
@@ -139,6 +180,22 @@
 }
 BENCHMARK(BM_PoolHandOff)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same hand-off with many calls waiting on the pool at once.
+void BM_PoolHandOffsInFlight(benchmark::State& state)
+{
+    AsyncRuntime runtime;
+    const int in_flight = static_cast<int>(state.range(0));
+    for (auto _ : state) run_batch(runtime, in_flight, [](int count) { return hand_offs(count, true); });
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * CALLS_PER_BATCH), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PoolHandOffsInFlight)
+    ->ArgName("in_flight")
+    ->Arg(ONE_PER_THREAD)
+    ->Arg(EIGHT_PER_THREAD)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
